While a virtual mix plays, there is no way to move on to another mix without breaking the music. Picking a slot stops the player and starts the chosen mix at once, and otherwise the slot changes when the list has played out.

Please let '.' (or '>') go to the next mix and ',' (or '<') to the previous one, with the groove being heard finishing its cycle first. Going forward should respect random order and regeneration; going back should bring the mix back unchanged. With the sequence not playing, the keys should just select the slot.

There are two ways to reach another slot while a mix plays, and neither suits someone who is listening. `onItem_vmix` loads the slot, calls `player().stop()` and then `startSequence()`, so the groove being heard is cut wherever it happens to be. The other way is to wait: `common_eventGrooveSync` moves on only when `sequencePosition() + 1` has reached the length of the stored sequence.

A concrete case shows the gap. Suppose slot 1 plays a list of 8 entries and the position is 2. Under the present condition, 2 + 1 >= 8 is false, and it stays false until the sync at position 7. If the listener is tired of this mix, the choice is to hear the remaining entries or to accept an abrupt restart.

The steps for a clean change already exist in the sync handler. It picks a slot, draws it anew if `regenerate` is on, loads it with `vmixUse`, sets the sequence position to -1 and counts the change in `chains`. Position -1 means that the next groove is the first entry. None of this stops the player, so the same steps taken in the middle of a list should let the current groove run to its end. I move them into one helper, `chainTo`, which both the sync handler and the new keys use, so that the two ways of changing the mix cannot drift apart.

With the new keys, the case above goes like this. Pressing '.' on slot 1 with neither order chosen gives slot 2, and the position becomes -1. At the next sync the condition is -1 + 1 >= 8, which is false, so the handler does not chain a second time and simply passes the sync on to the groove panel. The new mix therefore starts from its first entry and is not skipped over by accident.

The choice of the next slot needs some care. `nextSlot` answers what follows at the end of a list, and with neither order chosen it gives the current slot again, because a mix then repeats. For a key that means "next", staying on the same slot would look broken. So I use `nextSlot` only in random order and otherwise step to the neighbouring slot. In list order this neighbour is the same slot that `nextSlot` returns, so the key and the natural end of the list agree there.

Going back is deliberately simpler. The panel probably keeps no history of the slots that were played, so in random order "previous" cannot mean the one heard before; it means the slot before this one by number. It also ignores `regenerate`. Someone who goes back wants the mix that is stored in that slot, and drawing it anew would destroy exactly that. Going forward does draw the slot anew when `regenerate` is on, as the end of a list does.

Stepping back also raises the wrap-around. The present expression `(currentSlot + 1) % kSlots` works for a forward step only, because in C++ (0 - 1) % 4 is -1. `slotBeside` adds the slot count before taking the remainder, so a step of -1 from slot 0 gives (0 - 1 + 4) % 4 = 3, and a step of 1 from slot 3 gives (3 + 1 + 4) % 4 = 0. I let `nextSlot` use it for list order as well, with the same result as today for each slot.

If the player is stopped, or plays something other than the sequence, there is no cycle to wait for. `skipTo` then only calls `vmixUse`, without drawing anything anew and without touching `chains`, and Play starts the mix later. I leave `regenerate` out of this case on purpose: paging through the slots in silence should not replace them one by one.

There is a short stretch between the key press and the first groove of the new mix. In that time `playingEntry` would still hold an index into the old list, while the stored sequence is already the new one, so the part text could combine the old entry with the new length. I set `playingEntry` to -1, which the class uses for "none", until the groove start reports a position again. `skipTo` ends with `refreshTrackLights`, as `onItem_vmix` does, so that the display follows the change in the stopped case too.

I considered changing the slot buttons and the digit keys so that they wait for the boundary, but that would alter what they do today, and an immediate cut is sometimes wanted. Remembering a cued slot until the list ends would need new state in the class, and it would answer a different wish. Keys of their own leave the existing behaviour alone. The letters 'n', 'r', 't' and 'l' are already taken, while '.' and ',' are free in this switch and suggest a direction. I also accept '>' and '<', so that Shift makes no difference on common layouts. It still has to be checked that the screen does not claim these characters before the panel gets them.

A test should start the sequence, set the position to 2, send '.' and expect that the player still plays, `currentSlot` has gone up by one, `sequencePosition()` is -1 and `chains` has gone up by one. The following sync should leave `currentSlot` as it is when the new list is not empty. Sending ',' on slot 0 should give slot 3 with the same sequence as before, even with `regenerate` on. With random order on, '.' should give a different slot.

The stopped case deserves its own check: '.' changes `currentSlot`, the player stays stopped and `chains` does not move. One boundary needs a listening check, namely a key pressed after the sync but before the next groove is heard. That groove has probably been chosen by then, so the new mix would come in one cycle later, which is still a clean change.

@@ -3,9 +3,10 @@
  * groups, loads the chosen slot into the groove panel's model as its stored sequence, and plays it
  * through the sequence player. The player reports back through the common_ hooks. At the groove
  * sync that ends the list, nextSlot picks the following slot, which may be regenerated first, so
- * the mixes chain one after another. Slots are generated in beforeShow and again when onIdle sees
- * another song. Most steps that need the groove panel return early when there is none. Leaving
- * asks whether to keep the mix or give the held work back.
+ * the mixes chain one after another. The keys '.' and ',' leave a mix before its list ends, and the
+ * slot they bring in starts when the groove playing is over. Slots are generated in beforeShow and
+ * again when onIdle sees another song. Most steps that need the groove panel return early when
+ * there is none. Leaving asks whether to keep the mix or give the held work back.
  */
 #include "panels/vmix/BLVMixPanel.h"
 
@@ -50,6 +51,40 @@
         }
     }
     return out;
+}
+
+// The slot `step` places (-1 or 1) from `slot`; the first and the last are neighbours.
+int16_t slotBeside(int16_t slot, int16_t step)
+{
+    constexpr int kCount = BLVMixPanel::kSlots;
+    // The count is added first, so a step back from slot 0 gives the last slot.
+    return static_cast<int16_t>((slot + step + kCount) % kCount);
+}
+
+// Makes slot `n` the mix that plays on, drawn anew first when `fresh`. The player is not stopped:
+// the groove playing ends its cycle, and position -1 makes the next one the mix's first entry.
+void chainTo(BLVMixPanel& panel, BLGroovePanel& g, int16_t n, bool fresh)
+{
+    if (fresh) panel.vmixRandomize(n);
+    panel.vmixUse(n);
+    g.controller().setSequencePosition(-1);
+    panel.refreshDurationText();
+    ++panel.chains;
+}
+
+// Leaves the current mix for slot `n` before its list has ended.
+void skipTo(BLVMixPanel& panel, const BLPlayer& player, BLGroovePanel& g, int16_t n, bool fresh)
+{
+    if (player.playing && player.sequenceMode) {
+        chainTo(panel, g, n, fresh);
+        // No entry of the new mix is heard yet: the old one's place must not be shown against the
+        // new list. The groove that starts next sets the entry again.
+        panel.playingEntry = -1;
+    } else {
+        // Nothing to wait for: the slot is only selected, and kept as it is.
+        panel.vmixUse(n);
+    }
+    panel.refreshTrackLights();
 }
 
 }  // namespace
@@ -266,7 +301,8 @@
 {
     if (n < 0 || n >= kSlots) return;
     vmixUse(n);
-    // Picking a slot always restarts from its first entry, even while another slot is playing.
+    // Picking a slot always restarts from its first entry, even while another slot is playing; the
+    // keys '.' and ',' change the slot without this cut.
     player().stop();
     startSequence();
     refreshTrackLights();
@@ -325,8 +361,8 @@
 
 int16_t BLVMixPanel::nextSlot() const
 {
-    // List order wraps around: from slot 3 the next is (3 + 1) % 4 = 0.
-    if (listOrder) return static_cast<int16_t>((currentSlot + 1) % kSlots);
+    // List order wraps around: after slot 3 comes slot 0.
+    if (listOrder) return slotBeside(currentSlot, 1);
     if (randomOrder) {
         // Draws again until the result differs from the current slot, so random order never
         // repeats a slot twice in a row.
@@ -590,6 +626,20 @@
             else
                 startSequence();
             break;
+        case '.':
+        case '>':
+            // As at the end of the list, but without an order nextSlot would stay on this slot:
+            // the key then goes to the one after it.
+            if (BLGroovePanel* g = groove())
+                skipTo(*this, player(), *g, randomOrder ? nextSlot() : slotBeside(currentSlot, 1),
+                       regenerate);
+            break;
+        case ',':
+        case '<':
+            // Going back brings the mix as it was, so it is not drawn anew even with regenerate on.
+            if (BLGroovePanel* g = groove())
+                skipTo(*this, player(), *g, slotBeside(currentSlot, -1), false);
+            break;
         case 'n': onItem_newVmix(); break;
         case 'r': setRegenerate(!regenerate); break;
         case 't': player().hitBpmTap(); break;
@@ -692,14 +742,8 @@
     if (!g) return;
     // The sync that comes with the last entry ends this mix: the next slot, new if regenerate is
     // on, is loaded and the position reset to -1, so the next groove is its first entry.
-    if (g->controller().sequencePosition() + 1 >= g->controller().model.stored.length) {
-        const int16_t next = nextSlot();
-        if (regenerate) vmixRandomize(next);
-        vmixUse(next);
-        g->controller().setSequencePosition(-1);
-        refreshDurationText();
-        ++chains;
-    }
+    if (g->controller().sequencePosition() + 1 >= g->controller().model.stored.length)
+        chainTo(*this, *g, nextSlot(), regenerate);
     // The groove panel still gets the sync, after the slot change.
     g->common_eventGrooveSync();
 }
